While a NavMeshAgent is disabled, findClosestEdge always reports no edge, even when its body stands on the mesh, although samplePosition still answers then. A disabled agent should get the nearest edge around its transform, so that gameplay code can keep using the query.

With system_ null, findClosestEdge resets hit and returns false without searching anything. The caller cannot tell this apart from a real miss. The comment on samplePosition just below says that a disabled agent still gets an answer there, from the current world's mesh. Finding an edge needs only a start point and an area mask, and the component has both without the crowd. The early return is therefore a gap rather than a necessity.

I use the static NavMesh::findClosestEdge, which takes a source point, a hit and an area mask, and maps the source onto the mesh before it looks for the edge. Callers could call it themselves, but each would have to remember the agent's base offset and area mask. The start point is the transform's position, because a disabled agent has no simulated position. I subtract baseOffset, which is the height of the transform above the mesh surface. Otherwise a large offset could make the search start too far from the ground, or nearer to another floor. I pass config_.areaMask so that the agent's own restriction holds while it is disabled.

Take a disabled agent whose transform is at (2, 5.5, 3) with a baseOffset of 0.5. Today the call returns false, and hit has an infinite position and distance. With the change the search starts from (2, 5, 3), and the call returns whatever the mesh query finds. The enabled branch stays as it is. I keep the reset of hit ahead of the search, so old contents of hit are cleared before the query runs.

Callers will notice that a disabled agent can now get true. Code that used the false result as a sign of being disabled would have to check enabled() instead. The comment at the top of the file describes the disabled fallbacks, so it has to name the two mesh queries. A test should disable an agent with a nonzero baseOffset near an edge and compare its result with the static query from the lowered point. It should also cover an area mask that excludes the ground there.

@@ -1,7 +1,8 @@
 /*
  * Keeps an agent's settings and passes its movement calls on to the NavigationSystem it is enabled
  * in. The link is system_, which is null while the agent is disabled: commands then do nothing or
- * return false, and getters fall back to the transform, zero or an invalid path. Setters store
+ * return false, and getters fall back to the transform, zero or an invalid path. The mesh queries
+ * findClosestEdge and samplePosition are then answered by the current world's mesh. Setters store
  * into config_ first and push to the system afterwards, so values set while disabled are kept in
  * the component.
  */
@@ -85,10 +86,14 @@
 }
 bool NavMeshAgent::isOnNavMesh() const { return system_ && system_->isOnNavMesh(*this); }
 bool NavMeshAgent::isOnOffMeshLink() const { return system_ && system_->isOnOffMeshLink(*this); }
+// A disabled agent has no simulated position, so the search starts from its transform. The base
+// offset is taken off because it lifts the transform above the mesh: with an offset of 0.5, a
+// transform at a height of 5.5 is searched from 5.0. The agent's own area mask still applies.
 bool NavMeshAgent::findClosestEdge(NavMeshHit& hit) const {
   if (system_) return system_->findClosestEdge(*this, hit);
   hit = NavMeshHit{};
-  return false;
+  const Vec3 at = transform().position() - kUp * config_.baseOffset;
+  return NavMesh::findClosestEdge(at, hit, config_.areaMask);
 }
 
 // A disabled agent still gets an answer, from the search of the current world's mesh; only the
